The start-up cleanup of leftover temporary files goes by name and file type alone. If a second copy of the program starts while the first is saving, it deletes the temporary file the first is still filling. The first then cannot rename the file, and that save is lost. Cleanup should leave a temporary file alone while a running process is still writing or committing it, and should not count it as removed. Files left by a killed process must still go at the next start. Where use cannot be determined, cleanup should carry on as it does today.

RemoveLeftoverFiles decides on two facts: the name fits one of the temporary patterns, and the entry is a regular file. If both hold, it calls unlink and counts the file. Neither fact separates a file whose writer was killed yesterday from one whose writer is in the middle of Write at this moment. Both have the same kind of name, and both are regular files.

The launch code calls this cleanup on the data folder with the save file and the preferences file among the bases. One process probably does so before it writes anything itself, so it is no danger to its own files. A second process on the same data folder is the problem. I do not know whether something elsewhere prevents two copies from running, but this function should not depend on that.

Take a concrete case. Process A has created objH.dat.tmp.Ab3dE9 and is writing to it. Process B starts, finds the name, unlinks it and adds 1 to removed. A notices nothing, because writes and fsync on an unlinked file still succeed. Then rename finds no such name, and Commit returns "cannot rename for objH.dat: No such file or directory", with the path in front if one was given. The old file survives, but the new contents are gone.

I need a mark of life that disappears when the process dies, however it dies. An flock on the temporary file has that property. The kernel drops it when the last descriptor of that open file is closed, and that includes the death of the process. Create takes the lock, and the cleanup tests it before it unlinks.

Two other ways suggest themselves. Sparing files younger than some age would leave a fresh leftover in place after a crash and a quick restart, and it would make the count depend on the clock. Putting the process id into the name would change the pattern that the cleanup recognises, and ids are reused. The lock needs neither a new name format nor a new member, because it belongs to the descriptor that PendingFile already holds. The move constructor therefore hands it over along with fd_.

The writer takes an exclusive lock and the cleanup asks for a shared one, both without waiting. A shared request is enough to collide with the writer, and it suits a file opened for reading only. Two cleanups may then hold the shared lock on the same leftover together. That is harmless: the second unlink fails, and only one of them counts the file.

There is a gap between open and flock in Create, and a cleanup can fall into it. If the cleanup gets its shared lock first, the writer's exclusive request is refused. If the cleanup has already unlinked the file and gone, the writer gets the lock on a file without a name. So Create must both obtain the lock and then check with lstat that the name still exists. If either check fails, it gives up that file and draws another name within the same kCreateAttempts limit.

I prefer lstat on the name to checking for a link count of zero, because some file systems report link counts loosely. The name is random and was created exclusively, so its presence is a sufficient sign. Once the exclusive lock is held and the name is there, any later cleanup that can test the lock is refused.

The retry also affects the reported reason. An abandoned PendingFile closes and unlinks in its destructor, and either call may overwrite errno before the loop ends. Create therefore keeps the reason in a local code. It is the errno from open when open fails, and EBUSY when the file was lost to a cleanup. A missing folder still stops the loop at once with the same message as now, and errno is set to that code on return.

Commit needs the most care. It closes the descriptor before the rename, which would release the lock while the file still has its temporary name. Renaming first and closing afterwards would cover that, but a close error would then arrive when the old file has already been replaced. Instead I duplicate the descriptor. The duplicate refers to the same open file, so the lock survives the close, the close error is still checked before the rename, and the duplicate goes away just after it.

If the duplicate cannot be made, for example at the limit of open files, Commit carries on. Refusing would turn a save that works today into a failure, merely to guard a very short interval. The duplicate sits in a small ScopedDescriptor, so the early returns release it too. Its destructor preserves errno, because Fail deliberately restores errno for the caller and a close during scope exit must not spoil that.

Fail and the destructor currently close first and unlink second. With a lock, that order leaves a moment in which the file looks abandoned, and a cleanup could remove it and count it. Swapping the two steps keeps the lock for as long as the name exists. Unlinking an open file is ordinary on POSIX, and the guards on fd_ and temporaryPath_ stay as they are.

Only a refused lock marks a file as in use. If the leftover cannot be opened for reading, or the file system has no locks, RemoveUnlessInUse goes on to unlink, which is the present behaviour. Keeping such files would let them pile up for good on those systems. The fixed name ending in ".bad.tmp" goes through the same check and is still removed when nobody holds a lock on it. For the earlier example, B now finds the lock on objH.dat.tmp.Ab3dE9 refused, leaves removed at 0, and A's rename succeeds.

A test can do this in one process, since flock treats two separate opens of a file as rivals even there. It should create a PendingFile, write to it, run the cleanup for its base, and expect 0 and then a successful Commit with the right contents. A plain file with a matching name, made by hand and locked by nobody, must still be removed and counted. The existing expectation of 5 removed files should hold, as long as those files are made without a live PendingFile, which is probably the case.

@@ -3,11 +3,15 @@
  * complete. Create opens the file, Write, CopyFrom and SetMode fill it in, and Commit must come
  * last. The descriptor and the temporary name are the shared state: each is cleared once there is
  * nothing left to close or unlink, so Fail, Commit and the destructor never clean up twice.
- * RemoveLeftoverFiles finds strays by the same name pattern that Create uses.
+ * RemoveLeftoverFiles finds strays by the same name pattern that Create uses. A file still being
+ * written has that pattern too, so its writer holds an flock on it from Create until the rename,
+ * and the cleanup passes over a locked file. The system drops the lock when a process dies, which
+ * is what turns its file into a stray.
  */
 #include "engine/pending_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +32,8 @@
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 constexpr size_t kRandomLetters = 6;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-/// Names already taken are skipped; this many in a row means something else is wrong.
+/// Names already taken, or lost to a cleanup before they could be locked, are skipped; this many in
+/// a row means something else is wrong.
 constexpr int kCreateAttempts = 100;
 
 std::string RandomLetters() {
@@ -57,23 +62,78 @@
   return true;
 }
 
+/// Closes a descriptor at the end of the scope; a negative one is ignored.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    // errno is kept, since the scope may be left with a failure whose reason the caller reads.
+    int code = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = code;
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting. False only when someone else
+/// holds a lock against it: a file system without locks must not stop a save or a cleanup.
+bool TryLock(int fd, int kind) {
+  int result;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+/// Removes the temporary file `path` unless its writer still holds the lock on it. True when it was
+/// removed.
+bool RemoveUnlessInUse(const std::string& path) {
+  // A shared lock is enough to collide with the writer's exclusive one. It is held until after the
+  // unlink, so that a writer that has not locked its new file yet finds out.
+  ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // A file that cannot be opened cannot be checked either, and counts as left over.
+  if (file.Get() >= 0 && !TryLock(file.Get(), LOCK_SH)) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
 std::string Describe(const std::string& step, const std::string& path, int code) {
   return step + " for " + path + ": " + std::strerror(code);
 }
 }  // namespace
 
 Result<PendingFile> PendingFile::Create(const std::string& finalPath) {
+  // Kept apart from errno, which the clean-up of a file given up below may overwrite.
+  int code = 0;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string name = finalPath + std::string(kTemporaryInfix) + RandomLetters();
     // O_EXCL with O_CREAT refuses any existing name, a dangling link too, so
     // the bytes never go anywhere but into a file of our own.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return PendingFile(fd, finalPath, std::move(name));
-    // Only a taken name is worth another draw; a missing folder or a refused permission would fail
-    // the same way each time.
-    if (errno != EEXIST) break;
-  }
-  return Error{Describe("cannot create a temporary file", finalPath, errno)};
+    if (fd < 0) {
+      code = errno;
+      // Only a taken name is worth another draw; a missing folder or a refused permission would
+      // fail the same way each time.
+      if (code != EEXIST) break;
+      continue;
+    }
+    PendingFile file(fd, finalPath, std::move(name));
+    // Between open and lock a cleanup may take the new file for a stray. Either it holds its lock
+    // right now, or it is done and the name is gone; with our lock on a name that still exists,
+    // later cleanups keep away.
+    struct stat status;
+    if (TryLock(fd, LOCK_EX) && ::lstat(file.temporaryPath_.c_str(), &status) == 0)
+      return Result<PendingFile>(std::move(file));
+    // `file` closes and unlinks what is left of this try, and the next one draws a new name.
+    code = EBUSY;
+  }
+  errno = code;
+  return Error{Describe("cannot create a temporary file", finalPath, code)};
 }
 
 PendingFile::PendingFile(int fd, std::string finalPath, std::string temporaryPath)
@@ -82,14 +142,16 @@
 PendingFile::PendingFile(PendingFile&& other) noexcept
     : fd_(other.fd_), finalPath_(std::move(other.finalPath_)), temporaryPath_(std::move(other.temporaryPath_)) {
   // The moved-from object must give up both, or its destructor would close and delete the file the
-  // new owner is writing.
+  // new owner is writing. The lock belongs to the open file, so it passes on with the descriptor.
   other.fd_ = -1;
   other.temporaryPath_.clear();
 }
 
 PendingFile::~PendingFile() {
+  // The name goes first: closing releases the lock, and an unlocked file with this name would look
+  // like a stray to a cleanup.
+  if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
 }
 
 Error PendingFile::Fail(const std::string& step) {
@@ -97,10 +159,11 @@
   // caller.
   int code = errno;
   Error error{Describe(step, finalPath_, code)};
+  // The name goes before the lock, as in the destructor.
+  if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
+  temporaryPath_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
-  temporaryPath_.clear();
   errno = code;
   return error;
 }
@@ -143,12 +206,18 @@
   // The data must reach the disk before the rename, or a power cut could leave the final name on
   // an incomplete file.
   if (::fsync(fd_) != 0) return Fail("cannot sync");
-  int fd = fd_;
-  // Cleared before close, so that Fail does not close the same number again; by then another
-  // thread may have been given it.
-  fd_ = -1;
-  if (::close(fd) != 0) return Fail("cannot close");
-  if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) return Fail("cannot rename");
+  {
+    // A second descriptor of the same open file keeps the lock past the close below, so that no
+    // cleanup takes the file before it has its final name. If none can be had, say at the limit of
+    // open files, the commit goes on without it.
+    ScopedDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    int fd = fd_;
+    // Cleared before close, so that Fail does not close the same number again; by then another
+    // thread may have been given it.
+    fd_ = -1;
+    if (::close(fd) != 0) return Fail("cannot close");
+    if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) return Fail("cannot rename");
+  }
   // The temporary name no longer exists, so the destructor must not try to unlink it.
   temporaryPath_.clear();
   // Sync the folder so the rename itself survives a power cut; a folder that
@@ -180,7 +249,8 @@
     // symlink_status: a link of that name is not a file we wrote.
     std::error_code statusError;
     if (!ours || !fs::is_regular_file(it->symlink_status(statusError))) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    // The name alone does not tell a stray from a file that another process is writing right now.
+    if (RemoveUnlessInUse(it->path().string())) ++removed;
   }
   return removed;
 }
